The layout tests pin several placement rules in one direction only. They never check how much space bottom and right children leave to a later sibling, what outer borders add to a band, or inline blocks aligned to the right or bottom. Centred columns, inner borders, vertical scrolling and a compact height set by hand are also missing. A mistake in one of these cases would pass unnoticed, although the horizontal or near-edge counterpart is checked. Please add cases for them, with hand-computed positions explained like the existing ones. Existing checks must stay as strict as they are.

The layout rules come in pairs: top and bottom, left and right, rows and columns, horizontal and vertical scrolling. The area class describes each direction with an axis record so that both can share code. That is a good design, but a wrong entry in one record breaks one direction and leaves the other intact. A test that exercises one half of a pair therefore says little about the other half.

The bottom band shows the gap. The case with the 200 × 100 full child puts a band at 100 - 10 = 90, but the band is the last child there, so nothing shows what it leaves behind. If a bottom band forgot to shorten the space left, that check would still pass. I need a bottom band and a right child with a sibling after them.

For that I take the same three sizes in a 200 × 100 root, docked at the bottom and the right. The band is 50 × 20 and lands at 75, 80. The right child is 30 × 40, and the remaining height of 80 centres it at y 20. The full child then has a slot of 170 × 80 at the origin and sits at 60, 30. Had the band taken nothing, the right child would be at y 30, so the new numbers separate right from wrong.

In the same case I also grow the band to a height of 40. The slot height falls to 60, the right child moves to y 10 and the full child to y 20. This pins that the space left follows a later size change, which matters because positions are expressed as programs over other variables rather than as numbers computed once.

Outer borders need a case of their own. A top band with borders of 3 and 7 around a height of 20 should use up 30, and a left child with borders of 4 and 6 around a width of 30 should use up 40. The full child's slot is then 40, 30, 160, 70. I choose different values for the near and far borders so that exchanging them shows in the band's own position.

Alignment is cheap to cover completely for a full child, because there are nine combinations. A 50 × 20 child in 200 × 100 has 150 and 80 to spare, so the expected position is 75 * (x + 1) and 40 * (y + 1) for alignments from -1 to 1. A loop over both directions states this more clearly than nine copies, and the message carries the pair that failed.

The check on the right child says in its message that it ignores its horizontal alignment. I want that claim tested for all four edges, with each child's alignment pointing away from its own edge. An upper band aligned to 1 must stay at y 0 and a lower one aligned to -1 at y 90. Between them, the left and right children stay at x 0 and 170. If alignment leaked into any band, the child would jump across the root.

For inline children I mirror the centred row as a centred column: 50 × 100, children of heights 10, 20 and 30, and the same growth of the middle child to 26. The column starts at y 20, and after the growth the last child is at 17 + 10 + 26 = 53. Reusing the row's numbers with the axes exchanged makes a difference between the two directions easy to spot.

Two rows tell more than one, because the block is aligned as a whole while each row is aligned along its own length. With rows of 60 × 10 and 40 × 20 the block is 30 high in a height of 50. Centred, it starts at y 10. Aligned to 1 it starts at y 20, with the rows at x 40 and 60. If the rows were aligned individually in height, the second would not sit directly below the first. Clearing the row flag then has to join both children in one row 100 long and 20 thick.

Columns get the same treatment at the far edges. A column 20 wide followed by one 10 wide makes a block of 30, which starts at x 70 in a width of 100. The first column is 25 long and starts at y 25, while the second holds one child of height 5 and starts at y 45. The narrower child in the first column is still centred across it, at x 75.

The compact size has a check in which a left child and the filler add up to 72 × 50. I add the upright form, where a top child of 50 × 30 with an outer border of 2 stands above a filler of 10 × 40 and gives 50 × 72. The nearby check of a compact width set to 7 by hand keeps its automatic height of 20. I continue from there by setting the height to 9 and adding an 80 × 30 child, after which the size must still be 7 × 9.

Inner borders and overlays belong in one case because they differ on purpose. The header describes inner borders as space kept free for the children, and an overlay as lying over the parent's whole area. With inner borders of 10, 5, 30 and 15 in a 200 × 100 root, the flow gets 160 × 80 from 10, 5, while an overlay with outer borders 2 and 3 stays at 2, 3.

Vertical scrolling uses the existing scrolled box, whose viewport is 190 × 90. With a vertical ratio of 0.5 the content is 90 / 0.5 = 180 high, and an offset of 0.25 puts it at y -45. Changing the offsets to 0 and 0.5 moves the content to 100, -90. The vertical scroll bar must stay at 290, 0 with its size of 10 × 90 both times, because it belongs to the viewport and not to the content.

I add one small slot comparison to the fixture, since several cases compare all four slot values. It goes through `rectIs`, which tolerates 1e-4, so I don't convert existing `EXPECT_FLOAT_EQ` checks to it, as that would loosen them. All sizes are chosen so that the expected positions are whole numbers, which keeps rounding out of these cases. The expectations follow from the header's descriptions and from the mirrored checks, and they still have to be confirmed by running the suite.

@@ -27,6 +27,12 @@
   static ::testing::AssertionResult at(const CNode& node, double x, double y) {
     return rectIs(CRectangle(node.area->getValue(V::posX), node.area->getValue(V::posY), 0, 0), x, y, 0, 0);
   }
+  /// The slot the parent gave the node.
+  static ::testing::AssertionResult slotIs(const CNode& node, double x, double y, double width, double height) {
+    return rectIs(CRectangle(node.area->getValue(V::slotX), node.area->getValue(V::slotY),
+                             node.area->getValue(V::slotWidth), node.area->getValue(V::slotHeight)),
+                  x, y, width, height);
+  }
 };
 
 // Trace: the top band is centred in the 200 width, (200 - 50) / 2 = 75. The left child's slot
@@ -52,6 +58,46 @@
   EXPECT_FLOAT_EQ(top.area->getValue(V::childCount), 3);
 }
 
+// The same sharing from the opposite edges. The band sits at 100 - 20 = 80 and leaves a height of
+// 80, in which the right child is centred at (80 - 40) / 2 = 20. The full child gets 200 - 30 = 170
+// by 80 from the origin and sits at (170 - 50) / 2 = 60 and (80 - 20) / 2 = 30. A band 40 high
+// leaves a height of 60, which moves the right child to y 10 and the full child to y 20.
+TEST_F(ViewAreaLayout, BottomRightAndFullShareTheSpaceLeft) {
+  CNode& top = root(200, 100);
+  CNode& band = child(top, V::PlacementBottom, 50, 20);
+  CNode& side = child(top, V::PlacementRight, 30, 40);
+  CNode& rest = child(top, V::PlacementFull, 50, 20);
+  layout();
+  EXPECT_TRUE(rectIs(last(band), 75, 80, 50, 20)) << "at the bottom, centred horizontally";
+  EXPECT_TRUE(rectIs(last(side), 170, 20, 30, 40));
+  EXPECT_TRUE(slotIs(rest, 0, 0, 170, 80));
+  EXPECT_TRUE(rectIs(last(rest), 60, 30, 50, 20)) << "centred in its slot";
+  band.area->setSizeYManual(40);
+  layout();
+  EXPECT_TRUE(at(band, 75, 60));
+  EXPECT_TRUE(at(side, 170, 10));
+  EXPECT_TRUE(slotIs(rest, 0, 0, 170, 60));
+  EXPECT_TRUE(at(rest, 60, 20));
+}
+
+// With its borders the top band takes 3 + 20 + 7 = 30 and the left child 4 + 30 + 6 = 40. The full
+// child's slot therefore starts at 40, 30 and measures 200 - 40 = 160 by 100 - 30 = 70.
+TEST_F(ViewAreaLayout, OuterBordersCountInTheSpaceABandTakes) {
+  CNode& top = root(200, 100);
+  CNode& band = child(top, V::PlacementTop, 200, 20);
+  band.area->setOuterBorderTop(3);
+  band.area->setOuterBorderBottom(7);
+  CNode& side = child(top, V::PlacementLeft, 30, 70);
+  side.area->setOuterBorderLeft(4);
+  side.area->setOuterBorderRight(6);
+  CNode& rest = child(top, V::PlacementFull, 160, 70);
+  layout();
+  EXPECT_TRUE(at(band, 0, 3));
+  EXPECT_TRUE(at(side, 4, 30));
+  EXPECT_TRUE(slotIs(rest, 40, 30, 160, 70));
+  EXPECT_TRUE(at(rest, 40, 30));
+}
+
 // The full child covers the whole 200 × 100 but takes no space, so the bottom band still sees a
 // slot height of 100 and sits at 100 - 10 = 90.
 TEST_F(ViewAreaLayout, FullChildLeavesItsSpaceToLaterSiblings) {
@@ -80,6 +126,40 @@
   right.area->setAlignmentY(1);
   layout();
   EXPECT_TRUE(at(right, 170, 80)) << "a right child ignores its horizontal alignment";
+}
+
+// The child leaves 200 - 50 = 150 and 100 - 20 = 80 free, so each alignment step from -1 to 1
+// moves it by half of that, 75 to the right or 40 down.
+TEST_F(ViewAreaLayout, FullChildTakesEveryAlignmentInBothDirections) {
+  CNode& top = root(200, 100);
+  CNode& node = child(top, V::PlacementFull, 50, 20);
+  for (int x : {-1, 0, 1}) {
+    for (int y : {-1, 0, 1}) {
+      node.area->setAlignmentX(x);
+      node.area->setAlignmentY(y);
+      layout();
+      EXPECT_TRUE(at(node, 75 * (x + 1), 40 * (y + 1))) << "alignment " << x << ", " << y;
+    }
+  }
+}
+
+// Every child is aligned away from the edge it is placed at and stays there all the same. The two
+// bands of 10 leave the height 80 from y 10, which the left and right children fill.
+TEST_F(ViewAreaLayout, BandsStayAtTheirEdgeWhateverTheirAlignment) {
+  CNode& top = root(200, 100);
+  CNode& upper = child(top, V::PlacementTop, 200, 10);
+  upper.area->setAlignmentY(1);
+  CNode& lower = child(top, V::PlacementBottom, 200, 10);
+  lower.area->setAlignmentY(-1);
+  CNode& left = child(top, V::PlacementLeft, 30, 80);
+  left.area->setAlignmentX(1);
+  CNode& right = child(top, V::PlacementRight, 30, 80);
+  right.area->setAlignmentX(-1);
+  layout();
+  EXPECT_TRUE(at(upper, 0, 0));
+  EXPECT_TRUE(at(lower, 0, 90));
+  EXPECT_TRUE(at(left, 0, 10));
+  EXPECT_TRUE(at(right, 170, 10));
 }
 
 // The percentage keeps the unrounded height 10.4 = 0.104 × 100. The horizontal position is the
@@ -112,6 +192,27 @@
   b.area->setSizeXManual(26);
   layout();
   EXPECT_TRUE(at(c, 53, 20)) << "a size change moves the followers without a new rearrange";
+}
+
+// The centred row with its axes exchanged: the column is 60 long and starts at y (100 - 60) / 2 =
+// 20, all at x (50 - 10) / 2 = 20. With b 26 high it is 66 long, starts at 17, and c moves to 17 +
+// 10 + 26 = 53.
+TEST_F(ViewAreaLayout, InlineColumnIsCentredAlongItsLength) {
+  CNode& top = root(50, 100);
+  top.area->setInlineChildsVertical(true);
+  CNode& a = child(top, V::PlacementInline, 10, 10);
+  CNode& b = child(top, V::PlacementInline, 10, 20);
+  CNode& c = child(top, V::PlacementInline, 10, 30);
+  layout();
+  ASSERT_EQ(top.area->getInlineRowCount(), 1);
+  EXPECT_FLOAT_EQ(*top.area->getInlineRow(0).length, 60);
+  EXPECT_FLOAT_EQ(*top.area->getInlineRow(0).thickness, 10);
+  EXPECT_TRUE(at(a, 20, 20));
+  EXPECT_TRUE(at(b, 20, 30));
+  EXPECT_TRUE(at(c, 20, 50));
+  b.area->setSizeYManual(26);
+  layout();
+  EXPECT_TRUE(at(c, 20, 53));
 }
 
 // Inline alignment -1 puts the rows at the top. The first row (a, b, c) is 60 long and 10 thick,
@@ -134,6 +235,37 @@
   EXPECT_FLOAT_EQ(d.area->getValue(V::referenceSizeY), 50) << "inline sizes refer to the whole block";
 }
 
+// The two rows make a block 10 + 20 = 30 high. Centred it starts at y (50 - 30) / 2 = 10, at the
+// bottom at 50 - 30 = 20. Along its length each row is aligned by itself: 60 long it starts at x 20
+// or 40, 40 long at 30 or 60.
+TEST_F(ViewAreaLayout, InlineRowsAreAlignedAsABlock) {
+  CNode& top = root(100, 50);
+  CNode& a = child(top, V::PlacementInline, 60, 10);
+  CNode& b = child(top, V::PlacementInline, 40, 20);
+  b.area->setNewInlineRow(true);
+  layout();
+  EXPECT_TRUE(at(a, 20, 10));
+  EXPECT_TRUE(at(b, 30, 20));
+  top.area->setInlineAlignmentX(1);
+  top.area->setInlineAlignmentY(1);
+  layout();
+  EXPECT_TRUE(at(a, 40, 20));
+  EXPECT_TRUE(at(b, 60, 30));
+  top.area->setInlineAlignmentX(-1);
+  top.area->setInlineAlignmentY(-1);
+  layout();
+  EXPECT_TRUE(at(a, 0, 0));
+  EXPECT_TRUE(at(b, 0, 10));
+  // Without the row break both share one row, 60 + 40 = 100 long and 20 thick.
+  b.area->setNewInlineRow(false);
+  layout();
+  ASSERT_EQ(top.area->getInlineRowCount(), 1);
+  EXPECT_FLOAT_EQ(*top.area->getInlineRow(0).length, 100);
+  EXPECT_FLOAT_EQ(*top.area->getInlineRow(0).thickness, 20);
+  EXPECT_TRUE(at(a, 0, 5)) << "centred across the row";
+  EXPECT_TRUE(at(b, 60, 0));
+}
+
 // The hidden child's row break still counts, so a is alone in row one at (100 - 10) / 2 = 45, y 0,
 // and c starts row two at y 10. The hidden child itself gets an empty rectangle.
 TEST_F(ViewAreaLayout, HiddenChildWithNewRowFlagStillBreaksTheRow) {
@@ -169,6 +301,23 @@
   EXPECT_TRUE(at(c, 20, 0)) << "the next column starts beyond the first";
 }
 
+// The columns are 20 and 10 wide, so at the right the block starts at x 100 - 30 = 70. The first
+// column is 10 + 15 = 25 long and starts at y 50 - 25 = 25, the second at 50 - 5 = 45.
+TEST_F(ViewAreaLayout, InlineColumnsAreAlignedAsABlock) {
+  CNode& top = root(100, 50);
+  top.area->setInlineChildsVertical(true);
+  top.area->setInlineAlignmentX(1);
+  top.area->setInlineAlignmentY(1);
+  CNode& a = child(top, V::PlacementInline, 10, 10);
+  CNode& b = child(top, V::PlacementInline, 20, 15);
+  CNode& c = child(top, V::PlacementInline, 10, 5);
+  c.area->setNewInlineRow(true);
+  layout();
+  EXPECT_TRUE(at(a, 75, 25)) << "centred across the column";
+  EXPECT_TRUE(at(b, 70, 35));
+  EXPECT_TRUE(at(c, 90, 45));
+}
+
 // Rows: the first row is 10 + 25 = 35 long and max(10, 5) = 10 thick, the second 30 long and 8
 // thick. That gives a compact size of 35 × (10 + 8). Columns: the first column is max(10, 25) = 25
 // wide and 10 + 5 = 15 long, the second 30 wide and 8 long. That gives (25 + 30) × max(15, 8).
@@ -195,6 +344,16 @@
   EXPECT_TRUE(compactIs(box, 72, 50)) << "left and filler side by side; the left child needs its own height";
 }
 
+// Height 2 (outer border) + 30 (top child) + 40 (filler) = 72. Width max(50, 10) = 50.
+TEST_F(ViewAreaLayout, FillerStandsBelowATopChildInTheCompactSize) {
+  CNode& box = panel();
+  CNode& band = child(box, V::PlacementTop, 50, 30);
+  band.area->setOuterBorderTop(2);
+  child(box, V::PlacementLeft, 10, 40);
+  layout();
+  EXPECT_TRUE(compactIs(box, 50, 72)) << "top and filler stacked; the top child needs its own width";
+}
+
 // The percent-wide band adds its height 10 but not its width. The 40 × 10 band adds both. The
 // unplaced 500 × 500 child adds nothing, so the compact size is 40 × (10 + 10).
 TEST_F(ViewAreaLayout, PercentChildrenDoNotWidenTheCompactSize) {
@@ -209,6 +368,11 @@
   box.area->setCompactSizeX(7);
   layout();
   EXPECT_TRUE(compactIs(box, 7, 20)) << "an explicit compact size stays";
+  // With the height set by hand too, a further child changes neither.
+  box.area->setCompactSizeY(9);
+  child(box, V::PlacementTop, 80, 30);
+  layout();
+  EXPECT_TRUE(compactIs(box, 7, 9));
 }
 
 // Each pass builds a fresh tree under a different LocalSettings value. The overlay panel keeps its
@@ -229,6 +393,25 @@
   }
 }
 
+// The inner borders leave 200 - 10 - 30 = 160 by 100 - 5 - 15 = 80 from 10, 5. The band takes 20
+// of the height, so the full child's slot starts at y 25 and is 60 high. The overlay lies over the
+// whole area and is placed by its own outer borders.
+TEST_F(ViewAreaLayout, InnerBordersNarrowTheFlowButNotTheOverlays) {
+  CNode& top = root(200, 100);
+  top.area->setInnerBorderLeft(10);
+  top.area->setInnerBorderTop(5);
+  top.area->setInnerBorderRight(30);
+  top.area->setInnerBorderBottom(15);
+  CNode& band = child(top, V::PlacementTop, 160, 20);
+  CNode& rest = child(top, V::PlacementFull, 160, 60);
+  CNode& over = overlayAt(top, 2, 3, 10, 10);
+  layout();
+  EXPECT_TRUE(at(band, 10, 5));
+  EXPECT_TRUE(slotIs(rest, 10, 25, 160, 60));
+  EXPECT_TRUE(at(rest, 10, 25));
+  EXPECT_TRUE(at(over, 2, 3));
+}
+
 // The popup's parent sits at 50, 60, yet the popup is placed against the root. Its borders put it
 // at 5, 7, and its width is 0.5 × 300 - 5 = 145. Widening the root to 400 gives 200 - 5 = 195.
 TEST_F(ViewAreaLayout, WindowOverlayLiesOverTheRootWhereverItsParentIs) {
@@ -316,6 +499,28 @@
   EXPECT_TRUE(rectIs(last(corner), 290, 90, 10, 10));
 }
 
+// The visible part is 190 × 90, so with both ratios at 0.5 the content is 380 × 180. An offset
+// moves it left or up by that fraction of its size: 0.25 * 180 = 45 and then 0.5 * 180 = 90 up. The
+// scroller belongs to the visible part and stays.
+TEST_F(ViewAreaLayout, ScrollingMovesTheContentButNotTheScroller) {
+  CNode& box = scrolledBox();
+  box.area->setVirtualRatioY(0.5);
+  box.area->setVirtualOffsetY(0.25);
+  CNode& content = child(box, V::PlacementLeft);
+  content.area->setSizeXPercent(1);
+  content.area->setSizeYPercent(1);
+  CNode& vertical = child(box, V::PlacementScrollerV, 10);
+  vertical.area->setSizeYPercent(1);
+  layout();
+  EXPECT_TRUE(rectIs(last(content), 5, -45, 380, 180));
+  EXPECT_TRUE(rectIs(last(vertical), 290, 0, 10, 90));
+  box.area->setVirtualOffsetX(0);
+  box.area->setVirtualOffsetY(0.5);
+  layout();
+  EXPECT_TRUE(rectIs(last(content), 100, -90, 380, 180));
+  EXPECT_TRUE(rectIs(last(vertical), 290, 0, 10, 90));
+}
+
 // An unplaced child gets no position or slot program, so its code length is 0. It keeps its own
 // size at the origin.
 TEST_F(ViewAreaLayout, UnplacedChildGetsNoPrograms) {
